When a comparable on a grid page is erased with =0, the question offers only the Comp ID or the whole comparable. An appraiser who wants to redo one column's adjustments has to empty them one at a time on two pages. Offer a third answer that empties that column's adjustments on both pages, keeps its descriptions and Comp ID, and brings the totals up to date.

Erase asks one question and accepts "012" plus Esc. Answers 1 and 2 both go on to overwrite the Comp ID with 11 blanks, and answer 2 then also empties the extra adjustment as the start of a complete erase. Nothing in between exists. If the comparable is right but its adjustments need a fresh start, answer 1 removes the ID and leaves the amounts, while answer 2 takes far more than the amounts.

The natural place for the new choice is this same question, because the user has already named the column by typing =0 in it. I add it as answer 3 and leave 0, 1 and 2 with their meanings, and the text still ends in 0, so Enter still declines. With a one-digit comparable number the longer question takes 74 characters, which fits both question[80] and the message row. A separate command such as another character after the equals sign would need its own rule for every field, and it would skip the confirmation that an erasure deserves.

The clearing itself goes through the report's own field descriptions, not through fields_, because fields_ holds just one page and the totals are probably built from both. Besides the adjustment arrays of the two pages, there are three amounts outside the description rows: the room adjustment, the living area adjustment and ExtraAdjustment(k). Missing one of them would leave a net adjustment with no visible reason, so ClearAdjustments covers them too. The Comp ID write has to become conditional, since after answer 3 the column still describes the same comparable.

The screen needs care as well. ShowColumn redraws the column's fields from the report bytes, but the extra adjustment on page 2 is not a field of the table, so I show it separately there. RecomputeColumn comes last, because it shows the result cells with their highlighting, and ShowColumn would otherwise draw over them in the plain colour. The code after these branches probably marks the record and the column as changed for any accepted answer, which is right for answer 3 too, so I do not return early. One effect is acceptable: when the cursor later moves on from a rated description, the automatic sign may propose a bare plus or minus again, as it does for any empty adjustment.

Take column 0 with a Comp ID, a location adjustment of +500 and an extra adjustment of -200. Today, pressing 3 at the question is not accepted, so the bell rings and the question stays. With the new answer, both amounts become empty, the Comp ID stays as it was, and the totals are recomputed without them. Pressing 1 for the same column still blanks the ID and leaves +500 and -200. A test should pin both cases, run answer 3 from each page, check that the other page's amounts are emptied too, and confirm that descriptions and the neighbouring columns keep their text.

@@ -40,6 +40,18 @@
   int row;
   const char* text;
 };
+
+// Empties every adjustment of column k on both pages, including the three that stand outside the
+// description rows: rooms, living area and the extra one. Descriptions and the Comp ID stay.
+void ClearAdjustments(const ReportView& view, int k) {
+  const report::Page1Comparable& page1 = report::Page1Column(k);
+  const report::Page2Comparable& page2 = report::Page2Column(k);
+  for (const ReportField& f : page1.adjustment) view.SetText(f, "");
+  for (const ReportField& f : page2.adjustment) view.SetText(f, "");
+  view.SetText(page2.room_adjustment, "");
+  view.SetText(page2.living_area_adjustment, "");
+  view.SetText(report::ExtraAdjustment(k), "");
+}
 
 constexpr const char* kRule =
     "     │           │                    │                    │                    ";
@@ -400,11 +412,20 @@
   const Settings& s = settings();
   char question[80];
   std::snprintf(question, sizeof question,
-                "Erase (1) Comp ID only  (2) Comparable #%d Completely ?  0", k + 1);
-  const Key answer = AskKey(question, s.FieldAttr, "012\x1B");
-  if (answer != '1' && answer != '2') return;
+                "Erase (1) Comp ID only  (2) Comparable #%d Completely  (3) Adjustments ?  0", k + 1);
+  const Key answer = AskKey(question, s.FieldAttr, "0123\x1B");
+  if (answer != '1' && answer != '2' && answer != '3') return;
   ReportView report = session_.Report();
-  report.SetText(report::CompId(k), std::string(11, ' '));
+  // Without its adjustments the column still describes the same comparable, so it keeps its ID.
+  if (answer != '3') report.SetText(report::CompId(k), std::string(11, ' '));
+  if (answer == '3') {
+    ClearAdjustments(report, k);
+    ShowColumn(k);
+    // The extra adjustment stands on page 2 but is not among its fields.
+    if (page_ == 2) ShowGridField(ExtraAdjustmentField(report, k), s.FieldAttr);
+    // Last, as it shows the results in their colours, which ShowColumn draws plain on page 1.
+    RecomputeColumn(session_, k);
+  }
   if (answer == '2') {
     report.SetText(report::ExtraAdjustment(k), "");
     // Both pages' blocks are cleared whichever page is shown. The fields view the same bytes, so
